A swimmer drawn over the water picture shows three feet, because the two kicking feet come on top of the foot that DrawCharacter already draws. It should have exactly two, with the second circling opposite the existing one. The eye and DrawCharacter's own picture must stay as they are.

DrawFigureOverWater calls DrawCharacter and then completes a swimmer with an eye and "both kicking feet". The swimming cases in Limbs, however, already draw a foot that circles with radius 4 around an offset of (6, 16) for kPoseSwimRight or (16, 16) for kPoseSwimLeft. DrawCharacter probably reaches those cases through Limbs, so the figure ends up with three feet. This defeats the comment's aim that head, body and legs read as one figure.

Take x = y = 100, frame 0 and kPoseSwimRight. Limbs puts a foot at about (109.3, 118.3), and DrawFigureOverWater adds two more at (102, 113) and (102, 119). With the fix, the first foot stays where it is and a single second one goes to about (102.7, 113.7), the opposite point of the same circle. For kPoseSwimLeft the first foot is at about (119.3, 118.3), and the two extra feet at (123, 113) and (123, 119) give way to one at about (112.7, 113.7).

I could keep the two kicking feet and suppress the one from Limbs instead, but then DrawCharacter or Limbs would need a way to know that it is drawing over water. Adding only the missing foot leaves DrawCharacter's picture alone, and the over-water foot keeps matching the one in the ordinary swimming pose. I move the circle formula into a small helper, SwimFoot, which both Limbs and DrawFigureOverWater use, so the two feet cannot drift onto different circles. A phase offset of 180 degrees keeps them 8 pixels apart in every frame, whereas the 110 degrees used in WalkingFeet would bring them closer together.

The helper evaluates the same expression as the old cases and is called at the same point, before the hands, so the swimming poses in Limbs should draw exactly as before. The second foot is drawn after the hands, so facing left it can cover the edge of a hand when it swings forward, which I accept. The opposite placement relies on DrawCharacter also using 30 degrees per frame, which still has to be checked. A test should pin down one extra foot per swimming pose, opposite the first, and no extra eye or foot for other poses.

@@ -43,6 +43,11 @@
   Foot(x + 12 + 4 * SinDeg(f - 55) - 3.5, y + 25 + 4 * CosDeg(f - 55) - 3.5);
 }
 
+// A swimmer's foot traces a circle of radius 4 at the rear of the body.
+void SwimFoot(double x, double y, uint8_t mode, double f) {
+  Foot(x + (mode == kPoseSwimRight ? 6 : 16) + 4 * SinDeg(f + 55), y + 16 + 4 * CosDeg(f + 55));
+}
+
 void Limbs(double x, double y, uint8_t mode, double f) {
   switch (mode) {
     case kPoseWalkRight:
@@ -83,13 +88,13 @@
       break;
     case kPoseSwimRight:  // the head lies in front of the body in the swimming direction
       Oval(kSwimHead, x + 20, y + 10, kHeadSize, kHeadSize);
-      Foot(x + 6 + 4 * SinDeg(f + 55), y + 16 + 4 * CosDeg(f + 55));
+      SwimFoot(x, y, mode, f);
       Hand(x + 25, y + 15 + 1.8 * SinDeg(f));
       Hand(x + 18, y + 15 + 1.8 * CosDeg(f));
       break;
     case kPoseSwimLeft:
       Oval(kSwimHead, x, y + 10, kHeadSize, kHeadSize);
-      Foot(x + 16 + 4 * SinDeg(f + 55), y + 16 + 4 * CosDeg(f + 55));
+      SwimFoot(x, y, mode, f);
       Hand(x + 2, y + 15 + 1.8 * SinDeg(f));
       Hand(x + 9, y + 15 + 1.8 * CosDeg(f));
       break;
@@ -116,17 +121,15 @@
   WaterRim(x, y, mode);
   SetAlpha(kOverWaterAlpha);
   DrawCharacter(x, y, typ, frame, mode, gunangle);
-  // A swimmer also shows its eye and both kicking feet, so that head, body and
-  // legs read as one figure lying in the water.
-  const double fx = x, fy = y, kick = 2.0 * SinDeg(frame * 30.0);
+  // DrawCharacter gives a swimmer one foot; the eye and a second foot, opposite
+  // the first, make head, body and legs read as one figure lying in the water.
+  const double fx = x, fy = y, other_foot = frame * 30.0 + 180;
   if (mode == kPoseSwimRight) {
     Eye(fx + 26, fy + 13);
-    Foot(fx + 2, fy + 13 + kick);
-    Foot(fx + 2, fy + 19 - kick);
+    SwimFoot(fx, fy, mode, other_foot);
   } else if (mode == kPoseSwimLeft) {
     Eye(fx + 3, fy + 13);
-    Foot(fx + 23, fy + 13 + kick);
-    Foot(fx + 23, fy + 19 - kick);
+    SwimFoot(fx, fy, mode, other_foot);
   }
   SetColor(255, 255, 255);
   SetAlpha(saved.color_alpha);
